The fault tests save single INI keys and the options, but nothing there stores a whole section with `TIniFile::WriteStrings` when the system refuses the write. Its contract promises the usual "Unable to write to" error, an unchanged file and an unchanged object. Cover that call under the same faults as the other writers, and check on a read-only file that the object still reads its old values.

The table of writers has an entry for a single integer, which calls `WriteInteger` on a temporary `TIniFile`, and one that saves the options. `WriteStrings` is a separate public call that stores several keys with one write of the file. It documents the same error as `WriteString` and adds a promise of its own: after a failure, neither the file nor the object has changed. The writers beside it do not exercise that call, so a mistake in it alone could pass these tests.

The first half of the promise fits the table. An entry that stores `XSize` and `YSize` in section `Options` expects "Unable to write to %1", with both flags false like the integer entry: `TIniFile` does not create the file's folder, and the message carries no system reason. I use two keys because one key would look much like the existing entries. The faults then probably need no special handling for this writer, since it goes to disk in the same way as the single-key writes.

The second half does not fit there. The table's entries build the `TIniFile` as a temporary, so no object is left to question after the error. Adding a field to every entry just for this check would burden writers that have no such object, so a separate test is simpler. It keeps `ini` alive, catches the error from `WriteStrings`, reads both keys back and throws a new `TPixmoraError` whose text holds the two values. This matters because the write happens in a forked child: the parent's memory never sees that object, and the error message is the way the child reports back.

Take a read-only file with "[Options]\nXSize=8\n" and a request to store `XSize` as 9 and `YSize` as 7. Under the documented contract the read-back gives "8|none": the old value for the first key, and the default for the second, which the file never had. If the call put the values into the object before the write failed, the report would be "9|7", and the integer entry would not notice. If it kept only the first value, the report would be "9|none". So one existing key and one absent key tell a full rollback from a partial one.

If `WriteStrings` throws nothing, the report is empty and the comparison with "8|none" fails, so a silent success cannot pass. The `kNoFault` check stays separate, so that a fault that could not be set up is not mistaken for a wrong value. The test also compares the file on disk with the old content. A read-only file is enough here, because the table covers the other faults for the message and the file, and the small content keeps the expected values easy to read. No production code has to change, since the expectations follow from what the class already documents.

@@ -181,6 +181,13 @@
         {"INI integer",
          [](const QString &f) {
              TIniFile(f).WriteInteger(QStringLiteral("Options"), QStringLiteral("XSize"), 9);
+         },
+         QStringLiteral("Unable to write to %1"), false, false},
+        {"INI section",
+         [](const QString &f) {
+             TIniFile(f).WriteStrings(QStringLiteral("Options"),
+                                      {{QStringLiteral("XSize"), QStringLiteral("9")},
+                                       {QStringLiteral("YSize"), QStringLiteral("7")}});
          },
          QStringLiteral("Unable to write to %1"), false, false},
         {"options at exit", [](const QString &f) { TPixmoraOptions(f).SaveOptions(); },
@@ -273,6 +280,36 @@
                          "DstFileHeader=0\n"));
 }
 
+// A section that could not be stored leaves the object as it was too: it reads the old value of
+// a key that the file has, and the default for a key that it does not have.
+TEST(Faults, FailedSectionWriteLeavesTheObjectAsItWas)
+{
+    const QByteArray oldContent = "[Options]\nXSize=8\n";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = PrepareFault(folder, TFault::ReadOnlyFile, oldContent);
+    ASSERT_FALSE(fileName.isEmpty());
+    const QByteArray report = SaveInChild(
+        [&] {
+            const QString section = QStringLiteral("Options");
+            const QString none = QStringLiteral("none");
+            TIniFile ini(fileName);
+            try {
+                ini.WriteStrings(section, {{QStringLiteral("XSize"), QStringLiteral("9")},
+                                           {QStringLiteral("YSize"), QStringLiteral("7")}});
+            } catch (const TPixmoraError &) {
+                // The values reach the parent as the text of an error.
+                throw TPixmoraError(QStringLiteral("%1|%2").arg(
+                    ini.ReadString(section, QStringLiteral("XSize"), none),
+                    ini.ReadString(section, QStringLiteral("YSize"), none)));
+            }
+        },
+        false);
+    ASSERT_NE(report, kNoFault) << "the fault could not be set up";
+    EXPECT_EQ(report, QByteArray("8|none"));
+    EXPECT_EQ(ReadAll(fileName), oldContent);
+}
+
 TEST(Faults, OpenOfAnUnreadableFileNamesIt)
 {
     QTemporaryDir folder;
